The expected wire bytes for a bundle cover banners with an empty report list only. The encoded form of reports inside a bundle is not spelled out, and neither is a bundle with both lists empty or a distribution with no recipients. A codec that changed both directions alike could break those forms unnoticed. Please pin the exact bytes of these three cases at each peer level the existing rows use. Also check that freeing a bundle that holds banners and reports leaves both array pointers null, after a complete decode and after one that stops inside the reports.

The bundle row in the table test writes its expected bytes by hand: the bundle's own fields, the count 2, two banners, the count 0 and then the stamps. The report side of a bundle is therefore pinned only as that single zero word. Nothing in the row says what a report looks like when it is an element of a bundle.

A report does have a row of its own, built from `Report()` and `ReportWire`, so the bytes of a single report are known. What is missing is the composition: the report count after the last banner, then each report with its own stamps, then the bundle's stamps.

Another test builds an array of two reports and puts it into a bundle, with ids 17 and 18. It probably encodes that bundle and decodes the result through the same codec. A round trip of that kind shows that the two directions agree, but it cannot show that either one agrees with the wire. If encode and decode both put the reports before the banners, the round trip would still succeed, while a peer would misread the record.

The most direct remedy is more rows in the existing table. `MakeRow` already compares the encoded bytes, decodes the expected bytes, compares the result, frees it, and tries every proper prefix. A new row gets all of that at each level in `kEveryLevel`, so I only need the records and their expected bytes.

Writing the bundle's leading fields out again for each new row would give three copies of the same values. I prefer one helper, `BundleWire`, which takes the ids of the banners and the ids of the reports. It writes the leading fields, each array as its count word followed by its elements, and finally the stamps. The present row then becomes a call with `{1, 2}` and an empty list, and it yields the same words as today: 2, two banners, 0, stamps.

For that helper to name reports by id, `Report` and `ReportWire` have to take an id, as `Banner` and `BannerWire` already do. At the moment `Report()` always stores 17, and the other test overwrites the second element with 18 afterwards. With the parameter, that test can build `Report(17)` and `Report(18)` directly. The two elements still differ, so its later check of the second element keeps its meaning.

The new filled row has one banner and two reports. I choose unequal counts on purpose, because with two of each a codec that exchanged the count words would produce identical counts. Under the present lines, the words after the language text `ENU` are 2, two banners and 0. In the new row they are 1, banner 1, 2, the report with id word 17, the report with id word 18, and then the bundle's stamps.

The level matters here as well. Each nested report carries two dates, and so do the banner and the bundle, which makes eight dates in this row. At `kLevel2209` each date is one word, and at `kLevel2210` each is two words, so the same record grows by eight words, or 32 bytes. A codec that failed to apply the level inside the report array would show up as a difference in the bytes.

The empty bundle is a separate case worth having. Its two count words are both 0 and stand next to each other, and the next word is the length of `RDADMIN`, which is 16 because the seven characters and the terminator take two bytes each. I also null the banner pointer in that record, so the encoder really meets a count of 0 with no array behind it.

A distribution has the same kind of gap. Its row uses three recipients, so the case with none is not covered there. I copy the distribution, set the count to 0 and the pointer to null, and expect the three words `notify_mask`, `notify_id` and the count, each 0, directly before the stamps. I write these bytes out in full instead of adding a helper, since only this one extra row needs them.

Lifetime needs some care. Rows are collected in the loop and run at the end, and a row copies the bundle record but not the arrays it points at. The reports therefore have to be declared beside the `banners` array, outside the loop. I use a `std::vector` there, because the `query` field makes each report more than 32,000 bytes and the elements are better kept on the heap.

Freeing is the remaining part. The prefix helper calls free mode after every failed decode and relies on the leak checker, but it does not look at the pointers afterwards. The contract of `ArcXDR_Free` is that it releases what a full or partial decode allocated and nulls those pointers. A separate test can state this for a bundle with both arrays.

That test decodes the same bytes twice, once whole and once cut short. The cut drops the bundle's stamps and one further word. At `kLevel7100` a date is two words, so the missing word is the low half of the second report's update date. The decode then fails after the banners have been read and while the reports are being filled. I check that the whole input decodes and the short one does not, and that `banners` and `reports` are both null after freeing in either case. I make no claim about what the record holds between the failed decode and the free, since the exact state there matters less than the cleanup.

The rows that exist today keep their names and their expected values, and only the way the bundle's bytes are assembled changes. The extra cost is moderate: two more bundle rows and one distribution row per level, each with its prefixes. The filled bundle is the longest of these, at roughly a thousand bytes, which remains small for decodes over memory.

@@ -83,10 +83,11 @@
 }
 
 // Builds the report on the heap, where make_unique zeroes it, and returns a copy. ReportWire lists
-// the same values in wire order, from id 17 to application group CLM.
-ArcRDReport Report() {
+// the same values in wire order, from the id to application group CLM. Only the id varies, so the
+// two reports of a bundle can be told apart.
+ArcRDReport Report(int32_t id) {
   auto r = std::make_unique<ArcRDReport>();
-  r->rept_id = 17;
+  r->rept_id = id;
   Set(r->name, "daily");
   Set(r->desc, "Daily claims");
   r->must_match = 'Y';
@@ -101,11 +102,26 @@
   return *r;
 }
 
-// Expected bytes of Report(). Folder and application group each travel as a number followed by a
+// Expected bytes of Report(id). Folder and application group each travel as a number followed by a
 // name: 4 and Claims, then 5001 and CLM.
-Wire& ReportWire(Wire& w, uint32_t levels) {
-  w.W(17).Str("daily").Str("Daily claims").Byte('Y').W(1).Byte('F').Str("WHERE amount > 100");
+Wire& ReportWire(Wire& w, int32_t id, uint32_t levels) {
+  w.I(id).Str("daily").Str("Daily claims").Byte('Y').W(1).Byte('F').Str("WHERE amount > 100");
   w.W(4).Str("Claims").W(5001).Str("CLM");
+  return Stamps(w, levels);
+}
+
+// Expected bytes of the bundles in the table below, which differ only in their arrays: the
+// bundle's own fields, the banner count and the banners, the report count and the reports. Each
+// nested banner and report carries its own complete stamps, coded at the same levels as the
+// bundle, so its dates widen together with the bundle's. The bundle's own stamps follow only
+// after both arrays.
+Wire& BundleWire(Wire& w, const std::vector<int32_t>& banner_ids,
+                 const std::vector<int32_t>& report_ids, uint32_t levels) {
+  w.W(8).Str("claims").Str("Claims bundle").Byte('N').W(0x3).W(1001).W(1).Byte('Y').Str("ENU");
+  w.W(static_cast<uint32_t>(banner_ids.size()));
+  for (int32_t id : banner_ids) BannerWire(w, id, levels);
+  w.W(static_cast<uint32_t>(report_ids.size()));
+  for (int32_t id : report_ids) ReportWire(w, id, levels);
   return Stamps(w, levels);
 }
 
@@ -156,6 +172,8 @@
   std::vector<Row> rows;
   // Arrays the bundle and distribution rows point at; they outlive the rows.
   ArcRDBanner banners[2] = {Banner(1), Banner(2)};
+  // A report is large because of its query text, so these are kept on the heap.
+  std::vector<ArcRDReport> reports = {Report(17), Report(18)};
   // The last entry covers a negative id and a zero state byte.
   ArcRDRecipient recips[3] = {{1001, 'Y'}, {7, 'N'}, {-1, 0}};
   for (uint32_t levels : kEveryLevel) {
@@ -167,8 +185,8 @@
                                         BannerWire(bw, 9, levels), SameBytes<ArcRDBanner>));
 
     Wire rw;
-    rows.push_back(MakeRow<ArcRDReport>("report" + at, ArcXDR_ArcRDReport, Report(), levels,
-                                        ReportWire(rw, levels), SameBytes<ArcRDReport>));
+    rows.push_back(MakeRow<ArcRDReport>("report" + at, ArcXDR_ArcRDReport, Report(17), levels,
+                                        ReportWire(rw, 17, levels), SameBytes<ArcRDReport>));
 
     // The repeat word comes right after the retry byte, before day, hour and minute.
     ArcRDSchedule s{};
@@ -240,16 +258,27 @@
     bundle.banners = banners;
     SetStamps(bundle);
     Wire bundle_wire;
-    bundle_wire.W(8).Str("claims").Str("Claims bundle").Byte('N').W(0x3).W(1001).W(1).Byte('Y');
-    bundle_wire.Str("ENU").W(2);
-    // Each nested banner carries its own complete stamps, coded at the same levels as the bundle,
-    // so its dates widen together with the bundle's. The bundle's own stamps follow only after
-    // both arrays.
-    BannerWire(bundle_wire, 1, levels);
-    BannerWire(bundle_wire, 2, levels);
-    bundle_wire.W(0);
     rows.push_back(MakeRow<ArcRDBundle>("bundle" + at, ArcXDR_ArcRDBundle, bundle, levels,
-                                        Stamps(bundle_wire, levels), SameBundle));
+                                        BundleWire(bundle_wire, {1, 2}, {}, levels), SameBundle));
+
+    // One banner and two reports. The counts differ, so a codec that exchanged the two count words
+    // could not pass.
+    ArcRDBundle full = bundle;
+    full.num_banners = 1;
+    full.num_reports = 2;
+    full.reports = reports.data();
+    Wire full_wire;
+    rows.push_back(MakeRow<ArcRDBundle>("bundle with reports" + at, ArcXDR_ArcRDBundle, full,
+                                        levels, BundleWire(full_wire, {1}, {17, 18}, levels),
+                                        SameBundle));
+
+    // Neither banners nor reports: two count words 0 in a row, then the stamps.
+    ArcRDBundle empty = bundle;
+    empty.num_banners = 0;
+    empty.banners = nullptr;
+    Wire empty_wire;
+    rows.push_back(MakeRow<ArcRDBundle>("empty bundle" + at, ArcXDR_ArcRDBundle, empty, levels,
+                                        BundleWire(empty_wire, {}, {}, levels), SameBundle));
 
     ArcRDDist dist{};
     dist.dist_id = 77;
@@ -272,6 +301,18 @@
     dist_wire.W(3).W(1001).Byte('Y').W(7).Byte('N').I(-1).Byte(0);
     rows.push_back(MakeRow<ArcRDDist>("distribution" + at, ArcXDR_ArcRDDist, dist, levels,
                                       Stamps(dist_wire, levels), SameDist));
+
+    // The same distribution with no recipients: the stamps follow the count word 0 directly.
+    ArcRDDist no_recips = dist;
+    no_recips.num_recip_ids = 0;
+    no_recips.recip_ids = nullptr;
+    Wire no_recips_wire;
+    no_recips_wire.W(77).W(8).W(3).Byte('Y').Str("to claims").Str("").Byte('E').Byte('N');
+    // Notify mask, notify id and the recipient count.
+    no_recips_wire.W(0).W(0).W(0);
+    rows.push_back(MakeRow<ArcRDDist>("distribution without recipients" + at, ArcXDR_ArcRDDist,
+                                      no_recips, levels, Stamps(no_recips_wire, levels),
+                                      SameDist));
 
     ArcRDLoadInfo load{};
     load.agid = 5001;
@@ -363,10 +404,8 @@
   // This array belongs to the test and is released with delete[] below. The decoded copy is a
   // separate allocation that goes through ArcXDR_Free; the two ways of releasing must not be
   // mixed.
-  ArcRDReport* reports = new ArcRDReport[2]{Report(), Report()};
-  // Different from the 17 of the first report, so the check after decoding shows that the second
-  // element was really read.
-  reports[1].rept_id = 18;
+  // The ids differ, so the check after decoding shows that the second element was really read.
+  ArcRDReport* reports = new ArcRDReport[2]{Report(17), Report(18)};
   ArcRDBundle bundle{};
   bundle.num_reports = 2;
   bundle.reports = reports;
@@ -388,4 +427,32 @@
   vek::xdr::testing::ExpectPrefixesFailAndFree(ArcXDR_ArcRDBundle, wire, kLevel7100);
 }
 
+// Free mode must null both array pointers, whether the decode before it was complete or stopped in
+// the second array, when the first one was already allocated.
+TEST(DistributionRecords, FreeingABundleNullsBothArrays) {
+  ArcRDBanner banners[2] = {Banner(1), Banner(2)};
+  std::vector<ArcRDReport> reports = {Report(17), Report(18)};
+  ArcRDBundle bundle{};
+  bundle.num_banners = 2;
+  bundle.banners = banners;
+  bundle.num_reports = 2;
+  bundle.reports = reports.data();
+  SetStamps(bundle);
+  const Bytes wire = Encode(ArcXDR_ArcRDBundle, bundle, kLevel7100);
+  // Without the bundle's stamps and one more word, the input ends in the middle of the second
+  // report's update date.
+  Wire stamps;
+  Stamps(stamps, kLevel7100);
+  const size_t cut = wire.size() - stamps.bytes().size() - 4;
+  for (size_t n : {wire.size(), cut}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const Bytes part(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(n));
+    auto back = std::make_unique<ArcRDBundle>();
+    EXPECT_EQ(n == wire.size(), Decode(ArcXDR_ArcRDBundle, part, *back, kLevel7100));
+    ArcXDR_Free(ArcXDR_ArcRDBundle, back.get());
+    EXPECT_EQ(nullptr, back->banners);
+    EXPECT_EQ(nullptr, back->reports);
+  }
+}
+
 }  // namespace
